The host-fix test accepts a case even if its host window was never created, so a case expecting no reset can pass for the wrong reason. It also never checks controls after a host closes. Both need covering, because the fix must apply only while a host exists.

For each case, the loop creates a top-level window when `c.hostClass` is set, calls `DlgResetChildWndProcsForHost` and examines the controls. The result of `CreateWindowExW` goes into `host`, but its only later use is `if (host) DestroyWindow(host)`. A failed creation is therefore treated exactly like the case without a host. `DlgResetChildWndProcsForHost` does nothing when no matching window exists, so a case that names a host class but expects no reset still passes, although it has tested nothing about that class.

The second gap is at the end of the iteration. The host is destroyed and the dialog is not examined again under the same conditions. An implementation that remembers having found a host once could go on resetting controls after that window is gone, and these lines do not check for it directly. The contract ties the reset to a window that exists at the time of the call, so the state after closing is worth pinning down in every case that has a host.

I compare `host != NULL` with `c.hostClass != nullptr` in one assertion before the call, which also covers the case where no window is wanted. Take a named class whose creation returns NULL: today the call runs with no such window and a no-reset expectation can hold, whereas the assertion now compares false with true and stops the test with the last error. For the second gap I could append another hostless case to the table, but repeating the check inside the loop covers each host separately and keeps its trace label on any failure.

After a successful `DestroyWindow`, the controls may hold their class procedures from the earlier call, so I must set `SubclassProc` on them again first. Otherwise the check would fail on a leftover from that earlier reset. After the second call, each entry of `controls_`, `own_` and `inner_` must still hold `SubclassProc`. The case without a host skips this part, since it has nothing to close. `DlgResetChildWndProcsForHost` itself needs no change, because its contract already promises this behaviour.

@@ -73,6 +73,8 @@
         HWND host = c.hostClass
                         ? CreateWindowExW(0, c.hostClass, u"host", WS_OVERLAPPED, 0, 0, 10, 10, NULL, NULL, module_, NULL)
                         : NULL;
+        // Without its window a case would only repeat the one that has no host.
+        ASSERT_EQ(host != NULL, c.hostClass != nullptr) << GetLastError();
         DlgResetChildWndProcsForHost(NULL, dialog_);
         for (HWND h : controls_) {
             WCHAR cls[64];
@@ -81,7 +83,18 @@
         }
         EXPECT_EQ(ProcOf(own_), (WNDPROC)SubclassProc);
         EXPECT_EQ(ProcOf(inner_), (WNDPROC)SubclassProc);
-        if (host) DestroyWindow(host);
+        if (!host) continue;
+        // Once the host is closed, a further call leaves the driver's subclassing in place.
+        EXPECT_TRUE(DestroyWindow(host)) << GetLastError();
+        for (HWND h : controls_) SetWindowLongPtrW(h, GWLP_WNDPROC, (LONG_PTR)SubclassProc);
+        DlgResetChildWndProcsForHost(NULL, dialog_);
+        for (HWND h : controls_) {
+            WCHAR cls[64];
+            GetClassNameW(h, cls, 64);
+            EXPECT_EQ(ProcOf(h), (WNDPROC)SubclassProc) << U8(cls) << " after the host closed";
+        }
+        EXPECT_EQ(ProcOf(own_), (WNDPROC)SubclassProc) << "after the host closed";
+        EXPECT_EQ(ProcOf(inner_), (WNDPROC)SubclassProc) << "after the host closed";
     }
     EXPECT_NE(ClassProc(u"Button"), nullptr);
     EXPECT_EQ(ClassProc(u"VplxDriverPane"), nullptr);  // not found without the instance: not a system class
